The ring buffer tests use a byte pattern that repeats every 128 bytes. A full chunk holds 65536 bytes, a multiple of 128, so two full chunks that trade places look identical. Some tests with large or repeated writes check only sizes and chunk counts, not the bytes.

Please make the test data tell full chunks apart, and check the stored bytes in those tests too. Also cover longer mixed sequences of appending, reading, consuming and dropping chunks against a simple reference queue, with repeatable runs. Ordering mistakes in a byte queue corrupt messages silently, so the tests should catch them.

The weak point is counting. It fills a block with (start + int(i)) & 0x7f, so the pattern has a period of 128. Its comment promises that lost or swapped bytes show up, and that is true for small shifts. It is not true for the shift that matters most here, because the usual chunk capacity is 65536, which is exactly 512 times 128.

Take three writes of 65536 bytes that continue one pattern. With the present mask, the bytes at positions 0, 65536 and 131072 are all 0, and the three blocks are identical throughout. A buffer that returned the second chunk before the first would still pass a comparison of the bytes. Only a pattern whose period does not divide 65536 can expose that.

I choose a period of 127. The remainder of 65536 divided by 127 is 4, so the three blocks then start with 0, 4 and 8, and a swap changes every byte in them. The values stay between 0 and 126, so each one fits in a char whether char is signed or not. A period of 251 would also work, but it would need values above 127, and their conversion to a signed char is an unnecessary detail to think about.

The second gap is that two tests never look at the data. The test with the 70000-byte write ends on a size of 70010 and two chunk capacities. The test with ten small writes ends on one chunk, a capacity of 65536 and a size of 1000. Both would pass if the stored bytes were wrong. The second one also writes the same 100 bytes ten times, so even a content check could not tell one write from another. It should write ten consecutive slices of one 1000-byte pattern instead: byte 100 is then 100 rather than 0, and byte 999 is 110.

To check contents in one line, I want a helper that performs a whole reading cycle: open, readAll, atEnd, consumeRead, and then a check that the size is 0. I call it drain. It empties the buffer on purpose. A helper that reads and closes without consuming would depend on how a later open positions the reader, which is a separate question, whereas consumeRead is documented to drop the bytes before the device position and close the device.

The comparison needs some care. The test that splits a write across two chunks currently asserts a length of 66000 and then compares byte by byte, printing the index of a mismatch. Replacing that loop with a bare equality of two large arrays would lose the index. So sameBytes returns an AssertionResult that names either the two lengths or the first differing position. The length of 66000 is still enforced, because the expected value is counting(66000).

That loop also has the old mask written into it, so it must change together with counting. In that test the second block begins at position 65000, which gives 104 with the mask and 103 with the new period. Comparing against counting(66000) keeps the pattern's definition in one place, so the two cannot drift apart later.

Since the comparisons are between QByteArray values, counting should return a QByteArray rather than a std::vector. The tests around it only use data() and size() on the result, and both exist on QByteArray, so those calls stay as they are. The vector include then has no purpose, while algorithm is needed for std::mismatch and random for the generator.

The larger part is coverage of sequences. A chunked queue tends to go wrong in combinations, such as a consume that ends inside a chunk, followed by an append into that chunk's remaining room, followed by a read that crosses into the next one. Writing each combination by hand does not scale. A QByteArray used as a plain byte queue is an obviously correct reference: append adds at the back and remove(0, n) takes from the front. Qt cuts remove short at the end of the array, which matches the documented clamping of consume.

I put this into a fixture, RingBufferModelTest, which passes each call to both sides and continues one pattern over all writes. After a call, checkFront compares the sizes, requires that there are no chunks exactly when the model is empty, and compares the bytes peek offers with the front of the model. This is cheap because peek covers only the first chunk. Full contents are compared with drain at the end of a sequence. dropFirstChunk needs the number of bytes it is about to remove, and peek supplies that number when it is asked for the whole size.

Three short sequences deserve names of their own. The first writes three full chunks, consumes one and checks the order of the rest, which is the case the old pattern could not see. The second appends 65000 bytes, consumes 64990 and appends 536. That fits exactly into the space behind the data, so there is still one chunk, and one further byte has to start a second. RingBuffer promises that appending never moves stored bytes, so consumed space at the front must not count as room.

The third covers a reader that sees more than it can use. With arrays of 3 and 4 bytes and an append of 5, a read of 10 yields the bytes 0 to 9 across three chunks. Consuming only 4 leaves the bytes 4 to 11, and the next read of 8 must return exactly those, starting again with bytes that were already read. This is how a message handler behaves when the last message is incomplete, and it ends with an empty buffer, so the empty branch of the invariants is exercised as well.

Finally, a run of 1000 mixed steps chooses among the operations with std::mt19937 and a fixed seed. I take remainders of the raw generator output instead of using a standard distribution, because distributions may give different sequences in different standard libraries. A failure stops the run and prints the step, so it can be repeated exactly. Every read in the run is followed by a consume of at least one byte, unless nothing is held, which keeps to the documented cycle of reading, closing and consuming.

I leave a few things out deliberately. Empty appends and consuming while the device is open are not part of the run, because their exact effect on the reader should be settled before a test fixes it. I rely on open starting at the front after dropFirstChunk. The class describes its reading cycle that way, and it is probably done in open itself. The runtime should stay modest, since each step writes at most 30000 bytes and compares roughly one chunk or one read.

@@ -3,27 +3,52 @@
  * the room left in the last chunk and then starts another of at least 65536 bytes, while
  * appendArray gives each array its own chunk. Reading only moves the position; bytes leave the
  * buffer through consume and its relatives, which work from the front and keep the offset into the
- * first chunk as head.
+ * first chunk as head. The model tests compare sequences of calls with a plain QByteArray.
  */
 #include "state/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
-#include <vector>
+#include <random>
 
 using vyrUtils::RingBuffer;
 
 namespace {
 
-// The bytes run from 0 to 127 and start over, so lost or swapped bytes show up. With start set to
-// the length of an earlier block, the pattern continues without a break.
-std::vector<char> counting(size_t n, int start = 0)
-{
-    std::vector<char> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = char((start + int(i)) & 0x7f);
+// The bytes run from 0 to 126 and start over, so lost or swapped bytes show up. 127 does not
+// divide the chunk size of 65536, so swapped full chunks show up too. With start set to the length
+// of an earlier block, the pattern continues without a break.
+QByteArray counting(int n, int start = 0)
+{
+    QByteArray v(n, '\0');
+    for (int i = 0; i < n; ++i)
+        v[i] = char((start + i) % 127);
     return v;
+}
+
+// Names the first differing position instead of printing two large arrays.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << (diff.first - actual.begin());
+}
+
+// Reads all bytes held in one cycle and leaves the buffer empty and closed.
+QByteArray drain(RingBuffer& buf)
+{
+    EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+    const QByteArray all = buf.readAll();
+    EXPECT_TRUE(buf.atEnd());
+    buf.consumeRead();
+    EXPECT_EQ(buf.size(), 0);
+    return all;
 }
 
 } // namespace
@@ -41,17 +66,19 @@
     ASSERT_EQ(buf.chunkCount(), 2);
     EXPECT_EQ(buf.chunkCapacity(1), 65536);
     EXPECT_EQ(buf.size(), 70010);
+    EXPECT_TRUE(sameBytes(drain(buf), big + "0123456789"));
 }
 
 TEST(RingBufferTest, SmallWritesShareOneChunk)
 {
     RingBuffer buf;
-    const auto part = counting(100);
+    const auto all = counting(1000);
     for (int i = 0; i < 10; ++i)
-        buf.append(part.data(), 100);
+        buf.append(all.data() + i * 100, 100);
     EXPECT_EQ(buf.chunkCount(), 1);
     EXPECT_EQ(buf.chunkCapacity(0), 65536);
     EXPECT_EQ(buf.size(), 1000);
+    EXPECT_TRUE(sameBytes(drain(buf), all));
 }
 
 TEST(RingBufferTest, WriteFillsRoomOfLastChunkThenStartsOneMore)
@@ -65,11 +92,7 @@
     buf.append(b.data(), int64_t(b.size()));
     ASSERT_EQ(buf.chunkCount(), 2);
     EXPECT_EQ(buf.chunkCapacity(1), 65536);
-    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
-    const QByteArray all = buf.readAll();
-    ASSERT_EQ(all.size(), 66000);
-    for (int i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], char(i & 0x7f)) << i;
+    EXPECT_TRUE(sameBytes(drain(buf), counting(66000)));
 }
 
 TEST(RingBufferTest, OneReadContinuesAcrossChunkBoundary)
@@ -212,3 +235,122 @@
     EXPECT_EQ(buf.size(), 0);
     EXPECT_EQ(buf.chunkCount(), 0);
 }
+
+namespace {
+
+// Passes each call on to a RingBuffer and to a QByteArray used as a plain byte queue, the model.
+// The bytes written continue one counting pattern over all calls.
+class RingBufferModelTest : public ::testing::Test
+{
+protected:
+    QByteArray nextBytes(int n)
+    {
+        const QByteArray bytes = counting(n, written);
+        written += n;
+        model.append(bytes);
+        return bytes;
+    }
+
+    void append(int n) { buf.append(nextBytes(n).constData(), n); }
+    void appendArray(int n) { buf.appendArray(nextBytes(n)); }
+
+    void consume(int n)
+    {
+        buf.consume(n);
+        model.remove(0, n);
+    }
+
+    // One cycle of a reader that asks for wanted bytes and is done with the first used of them.
+    void readAndConsume(int wanted, int used)
+    {
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+        const QByteArray got = buf.read(wanted);
+        buf.close();
+        EXPECT_TRUE(sameBytes(got, model.left(wanted)));
+        consume(used);
+    }
+
+    void dropFirstChunk()
+    {
+        int64_t length = buf.size();
+        buf.peek(length);
+        buf.dropFirstChunk();
+        model.remove(0, int(length));
+    }
+
+    // Holds between any two calls. Looks at the bytes of the first chunk only.
+    void checkFront()
+    {
+        ASSERT_EQ(buf.size(), model.size());
+        EXPECT_EQ(buf.chunkCount() == 0, model.isEmpty());
+        int64_t length = buf.size();
+        const char* front = buf.peek(length);
+        EXPECT_EQ(length == 0, model.isEmpty());
+        EXPECT_TRUE(sameBytes(QByteArray(front, int(length)), model.left(int(length))));
+    }
+
+    RingBuffer buf;
+    QByteArray model;
+    int written = 0;
+};
+
+} // namespace
+
+TEST_F(RingBufferModelTest, FullChunksStayInOrder)
+{
+    for (int i = 0; i < 3; ++i)
+        append(65536);
+    EXPECT_EQ(buf.chunkCount(), 3);
+    consume(65536);
+    EXPECT_EQ(buf.chunkCount(), 2);
+    checkFront();
+    EXPECT_TRUE(sameBytes(drain(buf), model));
+}
+
+TEST_F(RingBufferModelTest, ConsumedBytesGiveNoRoomBackToLastChunk)
+{
+    append(65000);
+    consume(64990);
+    // Only the 65536 - 65000 = 536 bytes behind the data are free, not the 64990 in front of it.
+    append(536);
+    EXPECT_EQ(buf.chunkCount(), 1);
+    append(1);
+    EXPECT_EQ(buf.chunkCount(), 2);
+    checkFront();
+    EXPECT_TRUE(sameBytes(drain(buf), model));
+}
+
+TEST_F(RingBufferModelTest, BytesReadButNotConsumedComeAgain)
+{
+    appendArray(3);
+    appendArray(4);
+    append(5);
+    readAndConsume(10, 4);
+    checkFront();
+    readAndConsume(8, 8);
+    checkFront();
+}
+
+TEST_F(RingBufferModelTest, MixedCallsMatchPlainByteQueue)
+{
+    std::mt19937 rng(1); // fixed seed, so that each run makes the same calls
+    const auto upTo = [&rng](int max) { return 1 + int(rng() % unsigned(max)); };
+    for (int step = 0; step < 1000; ++step) {
+        const int kind = upTo(6);
+        if (kind <= 2) {
+            append(upTo(30000));
+        } else if (kind == 3) {
+            appendArray(upTo(5000));
+        } else if (kind == 4) {
+            const int wanted = upTo(40000);
+            readAndConsume(wanted, upTo(wanted));
+        } else if (kind == 5) {
+            consume(upTo(20000));
+        } else {
+            dropFirstChunk();
+        }
+        checkFront();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_TRUE(sameBytes(drain(buf), model));
+}
